When something throws halfway through a grid operation, TCustomDBGrid can be left on the wrong record or with a wrong selection. An error while painting leaves the data link on the row being drawn and keeps the device context. An error while selecting a range leaves the dataset wherever the walk stopped. When deleting the selected records fails, the record that could not be deleted drops out of the selection. After such an error the user should be on the same record as before painting or range selection, an undeleted record should stay selected, and the original error should still be reported.

Three operations in this file borrow state and give it back only when everything goes well. Paint moves the link's active record from row to row and holds a device context. SelectRange walks the dataset towards the anchor and back. TBookmarkList::Delete takes a bookmark out of the list before it deletes the record. All three run code that can throw, because dataset event handlers, field text handlers and the store itself are outside the grid's control.

Paint is the most harmful case. It saves the active record in savedActive, and the statements that restore it and call ReleaseDC stand at the very end of the function, so an exception skips both. Suppose the active record is index 3 and drawing index 7 throws. Today the link stays on index 7, although the user never moved. TWinControl passes exceptions from message handling to the application, so the program carries on in that state, and the next edit probably lands in the wrong record. The device context also leaks each time this happens.

A try block around the painting loop would follow the pattern used elsewhere in the file, but it would need the restore and release written twice and the whole loop indented one level deeper. Two small scope classes in the unnamed namespace are cleaner here. TWindowDC holds the window and its context, and TActiveRecordScope holds the link and its saved index. With index 3 saved and an exception at index 7, unwinding sets the link back to 3 and releases the context, and the exception travels on unchanged.

The order of the two objects matters. Paint today restores the record first and releases the context second. Locals are destroyed in reverse order of construction, so the context has to be created first and the record scope later, which also matches where those statements already stand. savedActive stays as a local value, because the rest of Paint may still need it as an index, and it now comes from the scope object, with 0 for an inactive link as before.

A destructor that runs during unwinding must not throw, so TActiveRecordScope restores only while the link is still active. If a handler closes the dataset in the middle of painting, there is no record to return to, and skipping the restore is the right result. I expect SetActiveRecord on an active link to be a plain index assignment, but that still has to be checked in the dataset code. TWindowDC remembers the window it got the context from instead of asking for Handle() again at the end, so the release always goes to the matching window.

SelectRange already catches exceptions to call EnableControls, but it leaves the dataset where the walk stopped. If the anchor is five records below the clicked one and the third step throws, the user ends up two or three records away from the click. Stepping back with MoveBy(-moved) in the catch block is not reliable. moved grows only after MoveBy(dir) returns, so an exception from a handler that runs after the move leaves the count one short.

The bookmark in to was read before the walk began, so it names the right record whatever the counter says. The catch block therefore calls ds->SetBookmark(to) while the controls are still disabled, and they see only the final position. I do not set the saved active index there, because positioning by bookmark may rearrange the buffer window, and the old index could then point at a different record. The return can itself fail, for example when the same handler throws again. That second exception is swallowed in a nested handler, so EnableControls still runs and the first error is the one rethrown. Rows selected before the failure stay selected, as they do now.

In TBookmarkList::Delete, take a selection of A, B and C, where the store refuses to delete B. The walk deletes C, removes B from the list and then throws, so the list holds only A although B still exists. With the change the list holds A and B, and the user can correct the cause and delete again without reselecting.

Moving list_.Delete(i) after ds->Delete() looks simpler, but a handler that runs during the deletion could then see a bookmark for a vanished record, or clear the list and make the index i wrong. I keep the present order and put the bookmark back on failure. The handler checks BookmarkValid first, because an exception raised after the record is gone must not bring its bookmark back. Find then supplies the sorted position and guards against a duplicate. The outer catch still re-enables the controls.

Tests should raise an exception from a field's text handler during a paint and check that ActiveRecord is unchanged, raise one from a scroll handler during a Shift+click and check the bookmark, and refuse one deletion out of three and check the remaining selection. Each test should also confirm that the first exception is the one that arrives and that ControlsDisabled is false afterwards. Successful calls keep their present results, so callers that select rows through SelectedRows() are not affected.

@@ -45,6 +45,37 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
+
+// Holds a window's device context while it is painted and releases it on every way out.
+class TWindowDC {
+ public:
+  explicit TWindowDC(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+  ~TWindowDC() { ReleaseDC(wnd_, dc_); }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+};
+
+// Remembers a link's active record and puts it back on every way out. A link that is inactive, or
+// became so meanwhile, has no record to go back to.
+class TActiveRecordScope {
+ public:
+  explicit TActiveRecordScope(TDataLink* link) : link_(link), saved_(link->Active() ? link->ActiveRecord() : -1) {}
+  ~TActiveRecordScope() {
+    if (saved_ >= 0 && link_->Active()) link_->SetActiveRecord(saved_);
+  }
+  TActiveRecordScope(const TActiveRecordScope&) = delete;
+  TActiveRecordScope& operator=(const TActiveRecordScope&) = delete;
+  int Saved() const { return std::max(saved_, 0); }
+
+ private:
+  TDataLink* link_;
+  int saved_;
+};
 }  // namespace
 
 // ---- TColumnTitle ----
@@ -366,8 +397,15 @@
       TBookmarkStr b = list_.Get(i);
       list_.Delete(i);
       if (!ds->BookmarkValid(b)) continue;
-      ds->SetBookmark(b);
-      ds->Delete();
+      try {
+        ds->SetBookmark(b);
+        ds->Delete();
+      } catch (...) {
+        // A record that is still there stays selected, so the user can try again.
+        int at;
+        if (ds->BookmarkValid(b) && !Find(b, at)) list_.Insert(at, b);
+        throw;
+      }
     }
   } catch (...) {
     ds->EnableControls();
@@ -939,6 +977,13 @@
     ds->MoveBy(-moved);
     dataLink_->SetActiveRecord(savedActive);
   } catch (...) {
+    // Back to the record the walk started from. The bookmark is used because moved is one short
+    // when MoveBy throws after it has moved.
+    try {
+      ds->SetBookmark(to);
+    } catch (...) {
+      // The error that stopped the walk is the one to report.
+    }
     ds->EnableControls();
     throw;
   }
@@ -1218,7 +1263,8 @@
 void TCustomDBGrid::Paint() {
   // Nothing is painted during an update or without a window.
   if (UpdateCount() > 0 || !HandleAllocated()) return;
-  HDC dc = GetDC(Handle());
+  TWindowDC windowDC(Handle());
+  HDC dc = windowDC.Handle();
   Canvas()->SetFont(Font());
   RECT all = ClientRect();
   // With lines on, the line colour fills the area first and the cells cover it, leaving the gaps
@@ -1230,8 +1276,9 @@
   bool focused = Focused() || (InplaceEditor() && InplaceEditor()->Focused());
   bool showCurrent = focused || dbOptions_.Contains(dgAlwaysShowSelection);
   // Painting moves the link's active record row by row to read each record's bookmark and text, so
-  // the current record is saved here and restored after the loop.
-  int savedActive = active ? dataLink_->ActiveRecord() : 0;
+  // the current record is saved here and restored when Paint ends, also by an exception.
+  TActiveRecordScope activeScope(dataLink_.get());
+  int savedActive = activeScope.Saved();
   int records = active ? dataLink_->RecordCount() : 0;
   for (int r = 0; r < RowCount(); ++r) {
     int rec = r - titleOffset_;
@@ -1282,9 +1329,8 @@
       }
     }
   }
-  // Puts back the record that was active before painting.
-  if (active) dataLink_->SetActiveRecord(savedActive);
-  ReleaseDC(Handle(), dc);
+  // activeScope puts back the record that was active before painting, then windowDC releases the
+  // device context.
 }
 
 // ---- TDBGrid ----
